The worksheet cell benchmarks put all their numbers in a single column, so they say nothing about worksheets that spread the same data over many columns, where the cost of each column counts. Add a `--columns=M` argument that divides the `--cells` count evenly over M columns in WriteRead, WriteReadNewWorksheet and Memory. Results for more than one column must carry `/columns:M` in their names, so that they cannot be mistaken for one-column results. Refuse a count outside the worksheet's limit or larger than the number of cells. Without the argument, cell placement, benchmark names and the `--cells` message must stay as they are.

Today the column is hard-wired. `Pass` calls `PutCells(row, 0, ...)` and `GetCells(row, 0, ...)` in two loops over the rows, and `Memory` repeats the write loop with the same literal 0. The only knob on the data is `--cells`, which makes that one column longer or shorter. Whatever the engine spends on starting or storing a column is therefore paid once per worksheet and vanishes among ten million cells.

That matters because a worksheet can hold up to 32,000 columns, and the header of the grid engine says that storage grows with the cells in use. Whether this holds for many short columns as well as for one long one is exactly what these benchmarks cannot answer now. The number of columns has to become an input beside the number of cells.

I keep the number of cells as the fixed quantity and divide it over the columns, rather than giving each column `--cells` rows. The memcpy baseline copies the whole `source` vector, and the memory counters divide by `n`. With a fixed total, both keep their meaning, and a run with many columns can be compared directly with a one-column run of the same `--cells`. The `Data` object can also stay a flat pair of vectors, because only the place of each cell in the worksheet changes.

The division needs some care. Rounding the column length up looks natural but can leave columns unused: 10 cells over 6 columns would give a length of 2, and 5 columns would already hold everything. Instead I take the start of a column as n times the column index divided by the number of columns. For 10 cells over 4 columns the starts are 0, 2, 5 and 7, with 10 as the end, so the lengths are 2, 3, 2 and 3. The lengths never differ by more than one cell, and no column is empty as long as there are at least as many cells as columns.

That product does not fit in a `LONG`. With the default 10,000,000 cells and 1,000 columns it reaches 10,000,000,000 at the end of the last column, well past 32 bits. `ColumnStart` therefore multiplies in `LONGLONG` and converts back after the division, when the result is at most n.

The walk over the blocks goes into one template, `ForEachBlock`, which hands its visitor the row, the column, the index into the flat data and the count. `WriteCells` and `ReadCells` are thin users of it, `Pass` calls both, and `Memory` calls `WriteCells`. Otherwise the same column arithmetic would stand in three places, and a slip in one of them would make the memory figure describe a different worksheet from the timed one. The visitor is a lambda passed by its own type, so the compiler can inline it and the timed loop should stay about as light as before; a `std::function` would add an indirect call for each block.

An example shows the difference. With 250 cells, the present loops write blocks of 100, 100 and 50 cells at rows 0, 100 and 200 of column 0. The new walk with one column produces the same three calls in the same order. With two columns it starts the second column at index 125 and makes four calls: 100 and 25 cells in column 0, then 100 and 25 cells in column 1 starting again at row 0. Reading makes the same calls, so each cell comes back to the index it was written from.

I walk column after column instead of taking one block from each column in turn. Interleaving would also be a fair workload, but it mixes two effects, the cost of having many columns and the cost of jumping between them. Keeping the present order isolates the first. Short columns do bring shorter blocks with them: 10,000,000 cells over 32,000 columns give 312 or 313 cells each, so every fourth block holds only 12 or 13 cells. That is a real cost of such a worksheet, but a reader of the ratio should know about it, so the opening comment says so.

The results must be distinguishable. If the column count only changed the workload, two runs with different shapes would print the same name with different numbers, and a comparison of saved results would pair them silently. I could pass the count as a second benchmark argument, but that would change the names of the default runs too. So I add `/columns:M` to the name only when M is above 1; the default names keep their present form, and anything that picks results by name probably continues to find them.

The three registrations share the argument and the unit and now also need the suffix and the column count, so a small local lambda in `main` builds what is common. The timed benchmarks still add manual time and `kPasses` iterations, and `Memory` still runs once. The registered lambda copies the function pointer and `columns`, so it does not depend on references into `main`.

Argument parsing gets a second option with the same rules as the first: a whole decimal number, a lower limit of 1 and an upper limit. I move that into `TakeCount`, which reports whether the argument was something else, taken or bad. The message is built from the option name and the limit, so a bad `--cells` value still prints "grid_bench: --cells takes a count from 1 to 32000000" and returns 2. An argument that is neither option, including a bare `--cells` without an equals sign, still goes to the benchmark library.

One check cannot be made while parsing, because the options may come in either order. More columns than cells would leave some columns without any cell while the name claims them, so after the loop `main` compares the two counts and refuses with status 2. `--cells=5 --columns=8` stops there, whereas `--cells=8 --columns=8` is accepted and puts one cell in each column. Silently lowering the column count would be friendlier, but the printed name would then differ from what was asked for.

The memory benchmark has a weakness that matters more with many columns. `resident_bytes_per_cell` is the growth of the process, and the earlier benchmarks have already released worksheets by then. Small blocks freed by them may stay with the allocator and be reused, which makes the growth look too small. Registering `Memory` first would change the present order, so I describe the remedy in the opening comment: run it alone with the library's own filter. `bytes_per_cell` comes from the engine's own count and should not be affected by this. The comment also says that the two goals apply to one column, since nothing supports holding 32,000 short columns to them.

The equality checks in `AgainstMemcpy` already work for any shape, because they compare the flat vectors after the passes. If two columns landed on the same cells, the values would differ and the benchmark would report that the cells came back wrong whenever an overwritten cell is the last one or among the every 9973rd that it compares. A quick check should run a small count with one column, with an uneven division such as 10 cells over 4 columns, and with as many columns as cells. It should also confirm that the default names carry no suffix and that both refusals return 2.

@@ -10,6 +10,14 @@
 // Memory: a worksheet of N numbers (counters bytes_per_cell from the engine's
 // own count and resident_bytes_per_cell from the growth of the process; the
 // goal is at most 20).
+//
+// That is for one column, the default. --columns=M divides the N numbers over
+// M columns as evenly as they go, written and read column after column, and
+// adds /columns:M to the benchmark names. Each column ends with a block of its
+// own, so short columns mean shorter blocks too. The two goals are set for one
+// column; with more, the figures show what the columns cost. Run Memory alone
+// (--benchmark_filter=Memory) for its resident count: memory that the
+// benchmarks before it have freed may be used again there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr LONG kDefaultCells = 10000000;
+constexpr LONG kDefaultColumns = 1;
 constexpr LONG kBlock = 100;
 constexpr int kPasses = 5;
 
@@ -48,11 +57,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The index of a column's first cell when n cells are divided over `columns`
+// columns (n for the column after the last). Lengths differ by one at most.
+LONG ColumnStart(LONG n, LONG columns, LONG column) {
+  return static_cast<LONG>(static_cast<LONGLONG>(n) * column / columns);
+}
+
+// Calls visit(row, column, index, count) for every block of at most 100 cells,
+// column after column; `index` is the place of the block's first cell in Data.
+template <typename Visit>
+void ForEachBlock(LONG n, LONG columns, Visit visit) {
+  for (LONG column = 0; column < columns; ++column) {
+    const LONG first = ColumnStart(n, columns, column);
+    const LONG length = ColumnStart(n, columns, column + 1) - first;
+    for (LONG row = 0; row < length; row += kBlock) visit(row, column, first + row, std::min(kBlock, length - row));
+  }
+}
+
+void WriteCells(KWorksheetDataTable& table, const Data& d, LONG columns) {
+  ForEachBlock(d.Count(), columns, [&](LONG row, LONG column, LONG index, LONG count) {
+    table.PutCells(row, column, &d.source[index], count);
+  });
+}
+
+void ReadCells(KWorksheetDataTable& table, Data& d, LONG columns) {
+  ForEachBlock(d.Count(), columns, [&](LONG row, LONG column, LONG index, LONG count) {
+    table.GetCells(row, column, &d.target[index], count);
+  });
+}
+
 // One pass: write every cell in blocks of 100, then read every cell back.
-void Pass(KWorksheetDataTable& table, Data& d) {
-  const LONG n = d.Count();
-  for (LONG row = 0; row < n; row += kBlock) table.PutCells(row, 0, &d.source[row], std::min(kBlock, n - row));
-  for (LONG row = 0; row < n; row += kBlock) table.GetCells(row, 0, &d.target[row], std::min(kBlock, n - row));
+void Pass(KWorksheetDataTable& table, Data& d, LONG columns) {
+  WriteCells(table, d, columns);
+  ReadCells(table, d, columns);
 }
 
 // The time of one memcpy of the records into memory already in use: the
@@ -95,19 +132,19 @@
 }
 
 // Writing over the cells of a worksheet that holds them already, and reading.
-void WriteRead(benchmark::State& state) {
+void WriteRead(benchmark::State& state, LONG columns) {
   GRIDDATA ws = GridCreateData();
   KWorksheetDataTable table(ws, nullptr, TRUE);
-  Pass(table, Cells(static_cast<LONG>(state.range(0))));
-  AgainstMemcpy(state, [&](Data& d) { Pass(table, d); });
+  Pass(table, Cells(static_cast<LONG>(state.range(0))), columns);
+  AgainstMemcpy(state, [&](Data& d) { Pass(table, d, columns); });
 }
 
 // The same into a new worksheet each time: includes making and releasing its
 // storage (the first touch of fresh memory, which the memcpy does not pay).
-void WriteReadNewWorksheet(benchmark::State& state) {
-  AgainstMemcpy(state, [](Data& d) {
+void WriteReadNewWorksheet(benchmark::State& state, LONG columns) {
+  AgainstMemcpy(state, [columns](Data& d) {
     KWorksheetDataTable table(GridCreateData(), nullptr, TRUE);
-    Pass(table, d);
+    Pass(table, d, columns);
   });
 }
 
@@ -121,46 +158,69 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void Memory(benchmark::State& state) {
+void Memory(benchmark::State& state, LONG columns) {
   Data& d = Cells(static_cast<LONG>(state.range(0)));
   const LONG n = d.Count();
   for (auto _ : state) {
     size_t before = ResidentBytes();
     GRIDDATA ws = GridCreateData();
     KWorksheetDataTable table(ws, nullptr, TRUE);
-    for (LONG row = 0; row < n; row += kBlock) table.PutCells(row, 0, &d.source[row], std::min(kBlock, n - row));
+    WriteCells(table, d, columns);
     size_t after = ResidentBytes();
     state.counters["bytes_per_cell"] = static_cast<double>(GridGetMemoryUsage(ws)) / n;
     state.counters["resident_bytes_per_cell"] = (static_cast<double>(after) - static_cast<double>(before)) / n;
   }
 }
 
+// What an argument is to one of our own options.
+enum class Option { kOther, kTaken, kBad };
+
+// Takes `arg` when it reads option=N with N from 1 to `most`; any other N is
+// bad and is complained about.
+Option TakeCount(const char* arg, const char* option, LONG most, LONG* count) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return Option::kOther;
+  char* end = nullptr;
+  long v = std::strtol(arg + length + 1, &end, 10);
+  if (!*end && v >= 1 && v <= most) {
+    *count = static_cast<LONG>(v);
+    return Option::kTaken;
+  }
+  std::fprintf(stderr, "grid_bench: %s takes a count from 1 to %ld\n", option, static_cast<long>(most));
+  return Option::kBad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --cells=N sets the number of cells (our own argument, taken out before
-  // the benchmark library reads the rest).
+  // --cells=N sets the number of cells, --columns=M the number of columns they
+  // are divided over (our own arguments, taken out before the benchmark
+  // library reads the rest).
   LONG cells = kDefaultCells;
+  LONG columns = kDefaultColumns;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--cells=", 8) == 0) {
-      char* end = nullptr;
-      long v = std::strtol(argv[i] + 8, &end, 10);
-      if (!*end && v >= 1 && v <= KWDT_MAX_ROWS) {
-        cells = static_cast<LONG>(v);
-        continue;
-      }
-      std::fprintf(stderr, "grid_bench: --cells takes a count from 1 to %ld\n", static_cast<long>(KWDT_MAX_ROWS));
-      return 2;
-    }
-    argv[kept++] = argv[i];
+    Option taken = TakeCount(argv[i], "--cells", KWDT_MAX_ROWS, &cells);
+    if (taken == Option::kOther) taken = TakeCount(argv[i], "--columns", KWDT_MAX_COLUMNS, &columns);
+    if (taken == Option::kBad) return 2;
+    if (taken == Option::kOther) argv[kept++] = argv[i];
   }
   argc = kept;
-  benchmark::RegisterBenchmark("WriteRead", WriteRead)
-      ->Arg(cells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
-  benchmark::RegisterBenchmark("WriteReadNewWorksheet", WriteReadNewWorksheet)
-      ->Arg(cells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
-  benchmark::RegisterBenchmark("Memory", Memory)->Arg(cells)->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (columns > cells) {
+    std::fprintf(stderr, "grid_bench: --columns takes no more than the number of cells, %ld\n",
+                 static_cast<long>(cells));
+    return 2;
+  }
+  // One column keeps the plain names; other shapes show in theirs.
+  const std::string shape = columns > 1 ? "/columns:" + std::to_string(columns) : std::string();
+  auto add = [&](const char* name, void (*run)(benchmark::State&, LONG)) {
+    return benchmark::RegisterBenchmark((name + shape).c_str(),
+                                        [run, columns](benchmark::State& state) { run(state, columns); })
+        ->Arg(cells)->Unit(benchmark::kMillisecond);
+  };
+  add("WriteRead", WriteRead)->UseManualTime()->Iterations(kPasses);
+  add("WriteReadNewWorksheet", WriteReadNewWorksheet)->UseManualTime()->Iterations(kPasses);
+  add("Memory", Memory)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
